When a page's web process ends, the commands that the view's watch cuts short always fail with "it crashed or was killed", even if WebKit reports an exceeded memory limit or a termination by the application. Name those two causes in the error, so a failed WebDriver session can be diagnosed. Keep the error code and the wording for crashes.

WebKit passes a WebKitWebProcessTerminationReason to on_process_ended, but the handler leaves that parameter unnamed and builds its error with web_process_ended(), which takes no argument. The message therefore has to cover every case with "it crashed or was killed". That wording is vague for a page that outgrew its memory limit, and misleading when the application itself terminated the process. The two situations call for different follow-up, and the client cannot tell them apart from the error.

I want the handler to turn the reason into the text in parentheses and leave the rest of the sentence alone. Giving web_process_ended() a parameter would change a function that other code uses: the navigation wait calls it without a reason. So I keep its signature and put the wording in a file-local helper, process_ended_error. web_process_ended() calls that helper with WEBKIT_WEB_PROCESS_CRASHED and returns exactly the text it returns today. The sentence then exists once, and the two paths cannot drift apart.

The crash case deserves some care. WebKit also reports a process killed from outside as crashed, so shortening the text to "it crashed" would claim more than is known. That reason keeps the present wording, and so does any value the helper does not recognise. The error code stays "unknown error", because WdError::unknown_error fills in that same code. Clients that match on the code are unaffected, while a client that compares the full message will notice the new text for the two named reasons.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, a call in flight now gets "the page's web process ended (it crashed or was killed) before the command finished"; it will get the same sentence with "it exceeded its memory limit" in the parentheses. WEBKIT_WEB_PROCESS_TERMINATED_BY_API will give "the application terminated it". The handler computes why once, so held sends and first-load waiters receive the same text as the calls in flight. A test should pin the message for each of the three reasons, and check that web_process_ended() still returns its current text.

@@ -15,13 +15,21 @@
   for (auto& done : std::exchange(waiters, {})) done(outcome);
 }
 
+// The error of an operation the end of the web process cut short, with the cause WebKit gave.
+// WebKit also reports a process killed from outside as crashed, so the wording for that reason
+// covers both.
+WdError process_ended_error(WebKitWebProcessTerminationReason reason) {
+  std::string how = "it crashed or was killed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "it exceeded its memory limit";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) how = "the application terminated it";
+  return WdError::unknown_error("the page's web process ended (" + how + ") before the command finished");
+}
+
 }  // namespace
 
 WdError main_window_gone() { return WdError::no_such_window("window \"main\" is not open"); }
 
-WdError web_process_ended() {
-  return WdError{"unknown error", "the page's web process ended (it crashed or was killed) before the command finished"};
-}
+WdError web_process_ended() { return process_ended_error(WEBKIT_WEB_PROCESS_CRASHED); }
 
 ViewWatch& ViewWatch::of(WebKitWebView* view, std::string_view page_origin) {
   static const char* const key = "quorvane-webdriver-view-watch";
@@ -129,10 +137,10 @@
   }
 }
 
-void ViewWatch::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void ViewWatch::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* watch = static_cast<ViewWatch*>(self);
   watch->process_ended_ = true;
-  const auto why = web_process_ended();
+  const auto why = process_ended_error(reason);
   watch->end_calls(why);
   for (auto& send : std::exchange(watch->held_, {})) send(why);
   answer_all(watch->first_load_waiters_, webdriver::WdResult<void>(std::unexpected(why)));
